The motion command tests pin many words and options in only one combination, so a builder fault in a neighbouring combination goes unnoticed. Inching is checked for type M alone, SERVO OFF is not checked with an axis, and gripper groups are not checked with positions for both groups or points for both. Please cover the missing jog and inch types and directions, the SERVO axis forms, point traces and drives with mixed arguments, gripper directions, GDRIVE group pairing, GOPEN and GCLOSE options and GSERVO forms. Wrongly cased words must be refused too. These texts move real machinery.

The tables hand rows to cmdtest::CheckCases, and each row stands for one combination of arguments. That makes the coverage exactly as wide as the rows, and several commands have more variants than rows. A builder could lose a branch for one type word or one optional argument, and every present row would still pass. I want the tables to reach the neighbouring combinations whose results already follow from the rows beside them.

The inch command 0x2003 is the clearest gap. Its single row uses type M and expects "@!INCHXY[1] 2+", while the rows above it for 0x2002 show that T gives JOGT, that X is refused and that a missing direction is refused. If type P on 0x2003 were wrongly built as JOG, nothing here would notice. With the new rows, P, robot 1, axis 2 and "+" must give "@!INCH[1] 2+", and T with the same values must give "@!INCHT[1] 2+". These two words are an inference from the jog names, because the inch command probably shares the suffix mapping with the jog command.

SERVO has the subtlest rule, since the axis text "00" is kept as "(00)" although it reads as zero. The row that shows this uses ON, FREE has only axis "3", and OFF has no axis at all. Take OFF with robot 1 and axis "3". Today a builder that dropped the axis for OFF would pass, whereas the new row demands "@!SERVO [1] OFF (3)". OFF and FREE now both meet an absent axis, "0", "00" and "3", so the rule is pinned for each of these words and not just for ON.

Letter case is the other rule worth spreading. The present rows refuse "on" for MOTOR, SERVO and GSERVO, but a comparison that ignores case for a single word such as "off" would slip through. I therefore refuse "off" and "pwr" for MOTOR, "off" and "free" for SERVO, "off" for GSERVO, and lower-case letters for the jog and inch types. The trace letters "i" and "t" join "a". Refused rows carry no text, so the helper also expects the old command text to be left alone, and that comes without extra work.

Argument names deserve one row of their own. Command arguments sit in a map whose keys are compared exactly, case included, so an argument called "Type" is not the type argument. With {"Type", "ON"} the MOTOR command should see no type and answer kCommandArgumentError, just as it does for an empty argument map. A short comment goes with that row, because a reader could otherwise take the capital letter for a typing mistake.

For point traces, the present rows show a position being written in place of pntno for trace T, axes for trace I, and pntno with opt for trace A. Each feature is thus tied to one trace letter. The new rows cross them: trace I takes pntno and opt, traces A and T take axes, and traces A and I carry both a position and pntno. For trace A with motion P, position "10 20" and pntno ",P3", the expected text is "@!MOVE[1] P,10 20". A builder that preferred the position only for T would now fail.

The drive form ignores axes and position, and the row that proves it uses trace T. I repeat the check with A and with I, which must still give "@!DRIVE[1] (1, P5)" and "@!DRIVEI[1] (1, P5)". I also combine pntno with opt, because today opt appears in a drive only when pntno is absent. There the expected text is "@!DRIVEI[1] (1, P5),S=10", with opt last, in the same order as in the MOVE row that carries both.

In GDRIVE, the groups are paired by index with position first and the point as fallback. The present two-group row mixes the two sources, with a position for group 1 and a point for group 2. I add both groups by position, both by point, and the mirror image, in which group 1 falls back to a point. With grpno "1,2", position ",5" and pntno "4" the text must be "@!GDRIVE (1,P4),(2,5)". This sits next to the refused row that has position ",5" and no point, so together they show that the fallback is what makes the first group valid.

Two further GDRIVE rows fix the limits of that rule. When group 1 has both position "5" and point "4", the position wins and the text is "@!GDRIVE (1,5)". When grpno is "1,2,3", position is "5" and pntno is ",7", group 2 lies past the end of the positions but not of the points, so it stays as "(2,P7)" and only group 3 is dropped. A builder that stopped at the end of the shorter list would pass the present row for three groups and fail this one.

The remaining gripper rows are simpler. GINCH, GINCHXY, GJOG and GJOGXY each get the direction they lack, and the last three also get the missing direction that only GINCH refuses now. GOPEN gets speed alone and torque alone, since its present rows have neither or both. GCLOSE, which has only torque, gets the bare form, speed alone and both together. GSERVO gets ON with a group and OFF without one.

I considered generating the combinations in loops that assemble the expected text. I decided against it, because the test would then repeat the builder's own string logic, and a mistake in that logic could hide in both places. Literal rows are longer, but each one shows the exact text the controller receives, and a failure names the id and arguments. They also keep to the way these tables already grow.

I leave out inputs whose result I cannot derive from neighbouring rows, such as an empty axis text or a gap in the middle of a group list. Every new row uses Gen::kBoth, as its neighbours do, on the assumption that the two generations agree here as well. The reply type keeps its default, so the helper goes on expecting the family's own. The inferred rows, above all INCH and INCHT, still have to be confirmed by running the tests against the builder.

@@ -29,6 +29,10 @@
         {Gen::kBoth, 0x2000, {{"type", "OFF"}}, kOk, "@!MOTOR OFF"},
         {Gen::kBoth, 0x2000, {{"type", "PWR"}}, kOk, "@!MOTOR PWR"},
         {Gen::kBoth, 0x2000, {{"type", "on"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2000, {{"type", "off"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2000, {{"type", "pwr"}}, kCommandArgumentError},
+        // Argument names match in case too: "Type" leaves the type missing.
+        {Gen::kBoth, 0x2000, {{"Type", "ON"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2000, {}, kCommandArgumentError},
         {Gen::kBoth, 0x2001, {{"robot", "1"}, {"motor", "2"}}, kOk, "@!ORIGIN 1,2"},
         {Gen::kBoth, 0x2001, {{"robot", "1"}}, kCommandArgumentError},
@@ -37,7 +41,23 @@
         {Gen::kBoth, 0x2002, {{"type", "T"}, {"robot", "1"}, {"axis", "2"}, {"direction", "-"}}, kOk, "@!JOGT[1] 2-"},
         {Gen::kBoth, 0x2002, {{"type", "X"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2002, {{"type", "P"}, {"robot", "1"}, {"axis", "2"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2002, {{"type", "P"}, {"robot", "1"}, {"axis", "2"}, {"direction", "-"}}, kOk, "@!JOG[1] 2-"},
+        {Gen::kBoth, 0x2002, {{"type", "M"}, {"robot", "2"}, {"axis", "3"}, {"direction", "-"}}, kOk, "@!JOGXY[2] 3-"},
+        {Gen::kBoth, 0x2002, {{"type", "T"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kOk, "@!JOGT[1] 2+"},
+        {Gen::kBoth, 0x2002, {{"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2002, {{"type", "p"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2002, {{"type", "m"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2002, {{"type", "t"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
+        // Inching takes the same types as jogging, with the same endings.
+        {Gen::kBoth, 0x2003, {{"type", "P"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kOk, "@!INCH[1] 2+"},
+        {Gen::kBoth, 0x2003, {{"type", "P"}, {"robot", "1"}, {"axis", "2"}, {"direction", "-"}}, kOk, "@!INCH[1] 2-"},
         {Gen::kBoth, 0x2003, {{"type", "M"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kOk, "@!INCHXY[1] 2+"},
+        {Gen::kBoth, 0x2003, {{"type", "M"}, {"robot", "2"}, {"axis", "3"}, {"direction", "-"}}, kOk, "@!INCHXY[2] 3-"},
+        {Gen::kBoth, 0x2003, {{"type", "T"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kOk, "@!INCHT[1] 2+"},
+        {Gen::kBoth, 0x2003, {{"type", "T"}, {"robot", "1"}, {"axis", "2"}, {"direction", "-"}}, kOk, "@!INCHT[1] 2-"},
+        {Gen::kBoth, 0x2003, {{"type", "X"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2003, {{"type", "m"}, {"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2003, {{"type", "P"}, {"robot", "1"}, {"axis", "2"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2005, {{"pntno", "12"}}, kOk, "@!MOVE P,P12"},
         {Gen::kBoth, 0x2005, {{"pntno", "12"}, {"speed", "50"}}, kOk, "@!MOVE P,P12,S=50"},
         {Gen::kBoth, 0x2005, {{"speed", "50"}}, kCommandArgumentError},
@@ -46,7 +66,18 @@
         {Gen::kBoth, 0x2006, {{"type", "ON"}, {"robot", "1"}, {"axis", "00"}}, kOk, "@!SERVO [1] ON (00)"},
         {Gen::kBoth, 0x2006, {{"type", "FREE"}, {"robot", "1"}, {"axis", "3"}}, kOk, "@!SERVO [1] FREE (3)"},
         {Gen::kBoth, 0x2006, {{"type", "OFF"}, {"robot", "2"}}, kOk, "@!SERVO [2] OFF"},
+        // The axis rule is the same for every type word.
+        {Gen::kBoth, 0x2006, {{"type", "ON"}, {"robot", "1"}, {"axis", "3"}}, kOk, "@!SERVO [1] ON (3)"},
+        {Gen::kBoth, 0x2006, {{"type", "OFF"}, {"robot", "1"}, {"axis", "0"}}, kOk, "@!SERVO [1] OFF"},
+        {Gen::kBoth, 0x2006, {{"type", "OFF"}, {"robot", "1"}, {"axis", "00"}}, kOk, "@!SERVO [1] OFF (00)"},
+        {Gen::kBoth, 0x2006, {{"type", "OFF"}, {"robot", "1"}, {"axis", "3"}}, kOk, "@!SERVO [1] OFF (3)"},
+        {Gen::kBoth, 0x2006, {{"type", "FREE"}, {"robot", "1"}}, kOk, "@!SERVO [1] FREE"},
+        {Gen::kBoth, 0x2006, {{"type", "FREE"}, {"robot", "1"}, {"axis", "0"}}, kOk, "@!SERVO [1] FREE"},
+        {Gen::kBoth, 0x2006, {{"type", "FREE"}, {"robot", "1"}, {"axis", "00"}}, kOk, "@!SERVO [1] FREE (00)"},
         {Gen::kBoth, 0x2006, {{"type", "on"}, {"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2006, {{"type", "off"}, {"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2006, {{"type", "free"}, {"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2006, {{"robot", "1"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2006, {{"type", "ON"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2007, {{"robot", "1"}, {"axis", "2"}}, kOk, "@!ORGRTN[1] 2"},
         {Gen::kBoth, 0x2008, {{"robot", "1"}, {"axis", "2"}, {"direction", "+"}}, kOk, "@!ABSADJ[1] 2, +"},
@@ -66,12 +97,26 @@
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "I"}, {"motion", "L"}, {"axes", "1,2"}, {"pos", "10 20"}}, kOk, "@!MOVEI[1](1,2) L,10 20"},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "T"}, {"pos", "1"}, {"pntno", ",P3"}}, kOk, "@!MOVET[1] ,1"},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"pntno", ",P3"}}, kOk, "@!MOVE[1] ,P3"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "I"}, {"motion", "P"}, {"pntno", ",P3"}, {"opt", ",CONT"}}, kOk, "@!MOVEI[1] P,P3,CONT"},
+        {Gen::kBoth, 0x2004, {{"robot", "2"}, {"trace", "T"}, {"motion", "L"}, {"pntno", ",P3"}}, kOk, "@!MOVET[2] L,P3"},
+        // Axes go with every trace letter, and a position wins over the points.
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"motion", "P"}, {"axes", "1,2"}, {"pntno", ",P3"}}, kOk, "@!MOVE[1](1,2) P,P3"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "T"}, {"motion", "P"}, {"axes", "3"}, {"pntno", ",P3"}}, kOk, "@!MOVET[1](3) P,P3"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"motion", "P"}, {"pos", "10 20"}, {"pntno", ",P3"}}, kOk, "@!MOVE[1] P,10 20"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "I"}, {"motion", "P"}, {"pos", "10 20"}, {"pntno", ",P3"}}, kOk, "@!MOVEI[1] P,10 20"},
         // The drive form ignores axes and position; "T" drives like "A".
         {Gen::kBoth, 0x2004, {{"robot", "2"}, {"trace", "I"}, {"motion", "D"}, {"pntno", "(1, P5)"}}, kOk, "@!DRIVEI[2] (1, P5)"},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"motion", "D"}, {"pntno", "(1, P5)"}}, kOk, "@!DRIVE[1] (1, P5)"},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "T"}, {"motion", "D"}, {"pntno", "(1, P5)"}, {"axes", "1"}, {"pos", "9"}}, kOk, "@!DRIVE[1] (1, P5)"},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"motion", "D"}, {"opt", ",S=10"}}, kOk, "@!DRIVE[1] ,S=10"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"motion", "D"}, {"pntno", "(1, P5)"}, {"axes", "1"}, {"pos", "9"}}, kOk, "@!DRIVE[1] (1, P5)"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "I"}, {"motion", "D"}, {"pntno", "(1, P5)"}, {"axes", "1"}, {"pos", "9"}}, kOk, "@!DRIVEI[1] (1, P5)"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "A"}, {"motion", "D"}, {"pntno", "(1, P5)"}, {"opt", ",S=10"}}, kOk, "@!DRIVE[1] (1, P5),S=10"},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "I"}, {"motion", "D"}, {"pntno", "(1, P5)"}, {"opt", ",S=10"}}, kOk, "@!DRIVEI[1] (1, P5),S=10"},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "X"}, {"motion", "D"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "X"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "i"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "t"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2004, {{"robot", "1"}, {"trace", "a"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2004, {{"trace", "A"}}, kCommandArgumentError},
     });
@@ -92,7 +137,20 @@
         {Gen::kBoth, 0x200D, {{"grpno", "1"}, {"direction", "-"}}, kOk, "@!GINCHXY 1-"},
         {Gen::kBoth, 0x200E, {{"grpno", "1"}, {"direction", "+"}}, kOk, "@!GJOG 1+"},
         {Gen::kBoth, 0x200F, {{"grpno", "1"}, {"direction", "+"}}, kOk, "@!GJOGXY 1+"},
+        {Gen::kBoth, 0x200C, {{"grpno", "1"}, {"direction", "-"}}, kOk, "@!GINCH 1-"},
+        {Gen::kBoth, 0x200D, {{"grpno", "1"}, {"direction", "+"}}, kOk, "@!GINCHXY 1+"},
+        {Gen::kBoth, 0x200E, {{"grpno", "1"}, {"direction", "-"}}, kOk, "@!GJOG 1-"},
+        {Gen::kBoth, 0x200F, {{"grpno", "1"}, {"direction", "-"}}, kOk, "@!GJOGXY 1-"},
+        {Gen::kBoth, 0x200D, {{"grpno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x200E, {{"grpno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x200F, {{"grpno", "1"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2010, {{"grpno", "1,2"}, {"position", "10.00,"}, {"pntno", ",7"}, {"speed", "50"}}, kOk, "@!GDRIVE (1,10.00),(2,P7),S=50"},
+        {Gen::kBoth, 0x2010, {{"grpno", "1,2"}, {"position", "10.00,20.00"}}, kOk, "@!GDRIVE (1,10.00),(2,20.00)"},
+        {Gen::kBoth, 0x2010, {{"grpno", "1,2"}, {"pntno", "4,7"}}, kOk, "@!GDRIVE (1,P4),(2,P7)"},
+        {Gen::kBoth, 0x2010, {{"grpno", "1,2"}, {"position", ",5"}, {"pntno", "4"}}, kOk, "@!GDRIVE (1,P4),(2,5)"},
+        // A position wins over the point of the same index; the longer list decides which groups stay.
+        {Gen::kBoth, 0x2010, {{"grpno", "1"}, {"position", "5"}, {"pntno", "4"}}, kOk, "@!GDRIVE (1,5)"},
+        {Gen::kBoth, 0x2010, {{"grpno", "1,2,3"}, {"position", "5"}, {"pntno", ",7"}}, kOk, "@!GDRIVE (1,5),(2,P7)"},
         {Gen::kBoth, 0x2010, {{"grpno", "1,2,3"}, {"position", "5"}}, kOk, "@!GDRIVE (1,5)"},
         {Gen::kBoth, 0x2010, {{"grpno", "1"}, {"position", ""}, {"pntno", ""}}, kCommandArgumentError},
         {Gen::kBoth, 0x2010, {{"grpno", "1"}, {"position", ",5"}}, kCommandArgumentError},
@@ -103,12 +161,20 @@
         {Gen::kBoth, 0x2014, {{"grpno", "1,2"}}, kOk, "@!GOPEN (1,2)"},
         {Gen::kBoth, 0x2014, {{"grpno", "1,2"}, {"speed", "20"}, {"torque", "30"}}, kOk, "@!GOPEN (1,2),S=20,T=30"},
         {Gen::kBoth, 0x2014, {}, kCommandArgumentError},
+        {Gen::kBoth, 0x2014, {{"grpno", "1"}, {"speed", "20"}}, kOk, "@!GOPEN (1),S=20"},
+        {Gen::kBoth, 0x2014, {{"grpno", "1"}, {"torque", "30"}}, kOk, "@!GOPEN (1),T=30"},
+        {Gen::kBoth, 0x2015, {{"grpno", "1"}}, kOk, "@!GCLOSE (1)"},
+        {Gen::kBoth, 0x2015, {{"grpno", "1"}, {"speed", "20"}}, kOk, "@!GCLOSE (1),S=20"},
         {Gen::kBoth, 0x2015, {{"grpno", "1"}, {"torque", "30"}}, kOk, "@!GCLOSE (1),T=30"},
+        {Gen::kBoth, 0x2015, {{"grpno", "1,2"}, {"speed", "20"}, {"torque", "30"}}, kOk, "@!GCLOSE (1,2),S=20,T=30"},
         {Gen::kBoth, 0x2016, {}, kOk, "@!GORIGIN"},
         {Gen::kBoth, 0x2016, {{"grpno", "2"}}, kOk, "@!GORIGIN (2)"},
         {Gen::kBoth, 0x2017, {{"type", "ON"}}, kOk, "@!GSERVO ON"},
         {Gen::kBoth, 0x2017, {{"type", "OFF"}, {"grpno", "1"}}, kOk, "@!GSERVO OFF (1)"},
+        {Gen::kBoth, 0x2017, {{"type", "ON"}, {"grpno", "2"}}, kOk, "@!GSERVO ON (2)"},
+        {Gen::kBoth, 0x2017, {{"type", "OFF"}}, kOk, "@!GSERVO OFF"},
         {Gen::kBoth, 0x2017, {{"type", "on"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2017, {{"type", "off"}}, kCommandArgumentError},
         {Gen::kBoth, 0x2017, {}, kCommandArgumentError},
     });
     // clang-format on
